When libcurl's multi handle fails, `post_all` reports only that the request could not be started or that the transfers were stopped, without libcurl's reason. Answers that finished in the failing round are reported as failures, and a failed wait between rounds goes unnoticed. Callers should get the reason, keep answers that finished, and see a failed wait end the remaining transfers.

`post_all` gets a `CURLMcode` from four libcurl functions and makes little use of any of them. `curl_multi_add_handle` and `curl_multi_perform` are only compared with `CURLM_OK`, so the code is gone by the time a message is built. The caller then reads "the HTTP library could not start the request" or "the HTTP library stopped the transfers", which does not separate a lack of memory from a broken handle. The header describes the error as the cause alone, meant to follow an "Unable to reach" sentence, so the cause belongs in this text.

The `break` after a failed `curl_multi_perform` also does harm. It skips the `curl_multi_info_read` loop of that same round, although some transfers may have completed before the error came up. Suppose two requests are running, the first completes, and the same call returns `CURLM_OUT_OF_MEMORY`. Today both indexes are unfinished when the final loop runs, so both get the generic failure and a good answer is thrown away. If I store the code in `failure` and let the round continue, the first request is reported through `outcome`. Only the second one fails, with the existing sentence followed by a colon and libcurl's description of the code.

The result of `curl_multi_poll` is ignored altogether. When that call fails immediately, the 100 ms wait does not happen and the loop goes straight into the next round, so a lasting failure turns into a busy loop for as long as transfers are pending. Assigning its result to the same variable, and testing that variable in the `while` condition, ends the rounds in this case too. The wait must be skipped when `curl_multi_perform` has already failed, because a successful poll would otherwise overwrite the error with `CURLM_OK`. I prefer ending the transfers to retrying, since nothing here suggests how many retries would be right, and a failed perform already ends them today.

I keep the present sentences as prefixes and append the text from `curl_multi_strerror`, so the new messages still begin the way they do now. A stop request still takes precedence in the final loop: if `stopped()` is true there, the message remains "the request was stopped", even if the multi handle failed as well. A callback that has answered false is still not called again, because the reporting inside the round and the final loop both check `go_on`. If the failing round happens to complete the last pending transfer, no failure is reported at all, which is right because every request then has its answer.

These failures are hard to provoke against a local peer, so a direct test probably needs a replaceable libcurl call. Such a test should pin down that an answer completed in a failing round reaches the callback with its own index, that the leftovers carry the reason, and that a failing poll ends the loop. The existing tests for mixed requests and for stopping should cover the ordinary paths, where `failure` stays `CURLM_OK`.

@@ -289,8 +289,11 @@
   // Refusals are told at once: nothing of them is sent.
   for (std::size_t i = 0; i < transfers.size() && go_on; ++i) {
     Transfer& transfer = *transfers[i];
-    if (!transfer.refused && curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
-      transfer.refused = "the HTTP library could not start the request";
+    if (!transfer.refused) {
+      const CURLMcode added = curl_multi_add_handle(multi, transfer.easy);
+      if (added != CURLM_OK) {
+        transfer.refused = std::string("the HTTP library could not start the request: ") + curl_multi_strerror(added);
+      }
     }
     if (transfer.refused) {
       finished[i] = true;
@@ -301,9 +304,12 @@
   }
   // The flag is looked at only between rounds, so a stop doesn't interrupt a callback.
   const auto stopped = [&] { return inner_->stop && inner_->stop->load(); };
-  while (pending > 0 && go_on && !stopped()) {
+  // A failing multi handle ends the rounds, but the round it fails in still reports the transfers
+  // that had finished by then.
+  CURLMcode failure = CURLM_OK;
+  while (pending > 0 && go_on && failure == CURLM_OK && !stopped()) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    failure = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -321,8 +327,9 @@
       if (go_on) go_on = done(index, outcome(*transfer, code));
     }
     // Sleeps until there is network activity, at most 100 ms, which bounds how long a stop request
-    // goes unnoticed here.
-    if (pending > 0 && go_on) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // goes unnoticed here. A failed wait ends the rounds as well, since they would otherwise
+    // follow one another without a pause. It is skipped after a failure so as not to overwrite it.
+    if (pending > 0 && go_on && failure == CURLM_OK) failure = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     // Abandoned transfers leave the set before their handles are freed.
@@ -330,7 +337,9 @@
     // Reached with go_on still true only after a stop or a multi handle error; the leftovers are
     // then failed in request order until the callback answers false.
     if (!finished[i] && go_on) {
-      go_on = done(i, fail(stopped() ? "the request was stopped" : "the HTTP library stopped the transfers"));
+      go_on = done(i, fail(stopped() ? std::string("the request was stopped")
+                                     : std::string("the HTTP library stopped the transfers: ") +
+                                           curl_multi_strerror(failure)));
     }
   }
 }
